The responder gives two kinds of answer, addresses and a negative answer for AAAA questions, but the tests guard the negative kind more loosely. The truncation test cuts only a type A query and looks only at `wantsAddresses`, so a cut AAAA question that still asked for an answer would pass. The AAAA throttle is not checked beyond 100 ms. Please hold AAAA questions to the same standard: damaged, miscounted, cut and pointer-compressed packets, the throttle window, and a negative answer built with no addresses. Responder behaviour must stay as it is.

The parser reports two independent flags, `wantsAddresses` and `wantsNegative`, and the second one leads to a real packet on the network. A test that watches only the first flag covers half of the result. That is what the truncation test does today: it builds one type A query for tolva.local, cuts it at each shorter length, and expects only that `wantsAddresses` is false.

The comment in that test promises more than the check delivers. It says a cut question asks nothing, but nothing there reads `wantsNegative`. The packet being cut is also of type A, so even reading the second flag would exercise little. The code that turns type 28 into a negative answer is never run on a cut packet in that loop.

A concrete input shows the gap. The query is 29 bytes long: a 12-byte header, a 13-byte name, and 4 bytes for type and class. Take the AAAA version and cut it to 27 bytes, so the type is complete and the class is absent. A parser that acted on the type before checking for the class would set `wantsNegative`. The present loop never builds that prefix, so it stays green. With an AAAA packet in the loop and both flags checked, the same parser fails at 27 bytes.

I therefore want the truncation test to run over a small table of packets and check both flags for each length. Adding a second copy of the loop for AAAA would also work, but the copies could drift apart. A table keeps one loop and one pair of expectations, and the failure message can carry the packet's description along with the length.

The table should also hold compressed names, because they fail in a different place. In a plain query the class bytes come last, so any cut leaves the question without a full type and class. In a packet from `pointerChain` the type and class sit directly behind the first pointer, and the labels come at the end. With three pointers the packet is 35 bytes long. Cut to 34 bytes, it has a complete type and class and lacks only the terminating zero of the name. A parser that accepted a name running into the end of the packet would be caught there, while in a plain query the missing type bytes would hide that mistake.

To use the chain for AAAA, `pointerChain` needs a type. At present it always writes type 1. A second parameter with a default of 1 keeps the existing calls as they are and lets the new ones pass 28. This is better than patching the type byte at a fixed offset in the caller, which would repeat layout knowledge that the helper already has. It also allows the 38 and 39 pointer rows to be repeated for AAAA. The responder allows 40 labels and pointers per name, so 38 pointers plus 2 labels is the last chain that is accepted.

Cut packets with two questions need their own test, since the expectation there is not simply that nothing is asked. The row for a good question followed by a broken one already says that a complete first question keeps its answer. I want that pinned at each cut position and in both orders. With A first and AAAA second, the packet is 46 bytes long. At 28 bytes neither flag is set, from 29 to 45 bytes only `wantsAddresses` is set, and at 46 bytes both are. Swapping the order swaps the flags.

That two-question test should run up to and including the full length, unlike the single-question loop. The complete packet is the only length at which the second question counts, so it proves that the false results before it come from the cut and not from a badly assembled packet. The expected values can be computed from two plain conditions: whether the size reaches the end of the first question, and whether it equals the whole packet.

The table of parsed packets has the same lean towards addresses in its rows for damaged packets. The ones for an overstated question count, a broken second question and the pointer limit all use address questions. I want AAAA counterparts, including the cases about the name, the letter case, the unicast-response bit in the class and the response flag. Probably the parser compares the name before it looks at the type, in which case these rows pass for the same reason as the address ones. The value is that they would notice if the two types ever took separate paths.

One of those counterparts deserves care: a question count of zero. For that case I take a complete AAAA query and set byte 5, the low byte of the count, to 0. The question itself is then perfectly readable, and only the count says that it must be ignored. A parser that read on until the data ran out would set `wantsNegative`, and the row would fail. If the packet lacked its type and class, the row could not tell that parser from a correct one.

The throttle table has a similar hole. For AAAA asked twice, it only states that the second question, 100 ms later, gets `Answer::none`. Suppose `chooseAnswer` gave one negative answer and then never another. With AAAA at 0 ms and again at 300 ms, such code would return `Answer::none` for the second step, and no row here would object, because no row expects a second negative answer. A row that expects `Answer::negative` at 300 ms closes that.

I also want the bound and the refused-question rule stated for AAAA: a question at exactly 200 ms is refused, and a refused question at 150 ms does not delay the answer at 250 ms. The responder documents one answer of each kind per throttle interval, so both kinds should share the same comparison, but I still have to check that the negative side refuses at exactly 200 ms too. A longer row then asks both kinds repeatedly. The addresses go out at 0 ms and the negative answer at 10 ms, 150 ms is inside both windows and gets nothing, 205 ms is past the address window, and 220 ms is 210 ms after the last negative answer.

The last piece is building the negative packet. The present checks pass one address each time, even though the NSEC record contains none. The responder's contract says the result is empty when addresses are asked for and there are none, which leaves the negative answer independent of the list. Passing an empty list and expecting the same bytes pins that down, and it guards against an early return on an empty list that forgets to look at which kind is wanted.

None of this calls for a change in the responder, and the existing expectations stay. The truncation test keeps copying each prefix into its own vector, so a memory checker can still notice a read past the cut. The failure texts should name the packet and the size, because a bare number stops being enough once several packets share the loop.

@@ -76,13 +76,14 @@
     return a;
 }
 
-// A question whose name is reached through a chain of `pointers` compression pointers.
-Bytes pointerChain(int pointers)
+// A question of the given type whose name is reached through a chain of `pointers` compression
+// pointers.
+Bytes pointerChain(int pointers, int type = 1)
 {
     Bytes out = header(0, 1);
     const int chainStart = 18; // behind the first pointer, type and class
     append(out, {0xC0, chainStart});
-    appendTypeClass(out, 1);
+    appendTypeClass(out, type);
     // With 2 pointers, the pointer at offset 12 leads to 18, the one at 18 leads to 20, and the
     // labels begin at 20.
     for (int i = 1; i < pointers; ++i)
@@ -202,6 +203,22 @@
     // The second counted question starts a 5-byte label but has only 2 bytes.
     goodThenBroken[5] = 2;
     append(goodThenBroken, {5, 't', 'o'});
+
+    // The same kinds of damage around an AAAA question.
+    Bytes negativeMissingClass = header(0, 1);
+    negativeMissingClass = concat(negativeMissingClass, name({"tolva", "local"}));
+    append(negativeMissingClass, {0, 28, 0});
+
+    // The question is complete, but the count says that there is none.
+    Bytes negativeNotCounted = query({"tolva", "local"}, 28);
+    negativeNotCounted[5] = 0;
+
+    Bytes negativeCountTooLarge = query({"tolva", "local"}, 28);
+    negativeCountTooLarge[5] = 3;
+
+    Bytes negativeThenBroken = query({"tolva", "local"}, 28);
+    negativeThenBroken[5] = 2;
+    append(negativeThenBroken, {5, 't', 'o'});
 
     // The 0x8001 class sets the top class bit and still matches, while the 0x8400 flags mark the
     // packet as a response, which asks nothing. The limit on followed pointers lies between 38 and
@@ -235,6 +252,18 @@
         {"good question, then a broken one", goodThenBroken, true, false},
         {"38 pointers and 2 labels", pointerChain(38), true, false},
         {"39 pointers and 2 labels", pointerChain(39), false, false},
+        {"AAAA, other letter case", query({"ToLVA", "LOCAL"}, 28), false, true},
+        {"AAAA, unicast-response bit", query({"tolva", "local"}, 28, 0x8001), false, true},
+        {"AAAA, other name", query({"other", "local"}, 28), false, false},
+        {"AAAA, longer name", query({"www", "tolva", "local"}, 28), false, false},
+        {"AAAA, name prefix", query({"tolva"}, 28), false, false},
+        {"AAAA, response bit", query({"tolva", "local"}, 28, 1, 0x8400), false, false},
+        {"AAAA, missing class bytes", negativeMissingClass, false, false},
+        {"AAAA, question count of zero", negativeNotCounted, false, false},
+        {"AAAA, more questions counted than present", negativeCountTooLarge, false, true},
+        {"good AAAA question, then a broken one", negativeThenBroken, false, true},
+        {"AAAA, 38 pointers and 2 labels", pointerChain(38, 28), false, true},
+        {"AAAA, 39 pointers and 2 labels", pointerChain(39, 28), false, false},
     };
     for (const auto& c : cases)
     {
@@ -248,15 +277,52 @@
 
 TEST(MdnsResponder, ParsingStaysInsideEveryPrefixOfAPacket)
 {
+    struct Case
+    {
+        const char* what;
+        Bytes packet;
+    };
     // Each cut of a valid question must be read without reading past the cut, and a cut
-    // question asks nothing.
-    const Bytes packet = query({"tolva", "local"}, 1);
-    // Covers every length from an empty packet up to one byte short of the full query.
-    for (size_t size = 0; size < packet.size(); ++size)
-    {
-        const Bytes prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto question = MdnsResponder::parseQuestions(prefix.data(), prefix.size(), fullName);
-        EXPECT_FALSE(question.wantsAddresses) << size;
+    // question asks nothing. The plain queries end in the class; behind pointers the type and
+    // class come early, and the packet ends in the name's terminator.
+    const Case cases[] = {
+        {"A", query({"tolva", "local"}, 1)},
+        {"AAAA", query({"tolva", "local"}, 28)},
+        {"A behind pointers", pointerChain(3)},
+        {"AAAA behind pointers", pointerChain(3, 28)},
+    };
+    for (const auto& c : cases)
+    {
+        // Covers every length from an empty packet up to one byte short of the full query.
+        for (size_t size = 0; size < c.packet.size(); ++size)
+        {
+            const Bytes prefix(c.packet.begin(), c.packet.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto question = MdnsResponder::parseQuestions(prefix.data(), prefix.size(), fullName);
+            EXPECT_FALSE(question.wantsAddresses) << c.what << ", " << size << " bytes";
+            EXPECT_FALSE(question.wantsNegative) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(MdnsResponder, ACutSecondQuestionLeavesTheFirstOneStanding)
+{
+    for (const bool addressesFirst : {true, false})
+    {
+        Bytes packet = query({"tolva", "local"}, addressesFirst ? 1 : 28);
+        const size_t firstEnd = packet.size();
+        packet[5] = 2;
+        packet = concat(packet, name({"tolva", "local"}));
+        appendTypeClass(packet, addressesFirst ? 28 : 1);
+        // Includes the full packet, the only length at which the second question counts.
+        for (size_t size = 0; size <= packet.size(); ++size)
+        {
+            const Bytes prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto question = MdnsResponder::parseQuestions(prefix.data(), prefix.size(), fullName);
+            const bool first = size >= firstEnd;
+            const bool second = size == packet.size();
+            EXPECT_EQ(question.wantsAddresses, addressesFirst ? first : second) << size << " bytes";
+            EXPECT_EQ(question.wantsNegative, addressesFirst ? second : first) << size << " bytes";
+        }
     }
 }
 
@@ -312,6 +378,8 @@
     EXPECT_EQ(MdnsResponder::buildPacket(host, addresses, false, false), expected);
     // The negative answer keeps its TTL in a goodbye and names no address.
     EXPECT_EQ(MdnsResponder::buildPacket(host, addresses, false, true), expected);
+    // It does not depend on the address list, so an empty list gives the same packet.
+    EXPECT_EQ(MdnsResponder::buildPacket(host, {}, false, false), expected);
 }
 
 TEST(MdnsResponder, ThrottlesEachAnswerKind)
@@ -347,6 +415,16 @@
         {"kinds are throttled apart", {{0ms, aaaa, Answer::negative}, {50ms, a, Answer::addresses}}},
         {"one answer per datagram", {{0ms, both, Answer::addresses}, {10ms, both, Answer::negative}}},
         {"AAAA twice, 100 ms apart", {{0ms, aaaa, Answer::negative}, {100ms, aaaa, Answer::none}}},
+        {"AAAA twice, 300 ms apart", {{0ms, aaaa, Answer::negative}, {300ms, aaaa, Answer::negative}}},
+        {"AAAA twice, exactly 200 ms apart", {{0ms, aaaa, Answer::negative}, {200ms, aaaa, Answer::none}}},
+        {"throttled AAAA questions do not move the window",
+         {{0ms, aaaa, Answer::negative}, {150ms, aaaa, Answer::none}, {250ms, aaaa, Answer::negative}}},
+        {"both kinds asked through two windows",
+         {{0ms, both, Answer::addresses},
+          {10ms, both, Answer::negative},
+          {150ms, both, Answer::none},
+          {205ms, both, Answer::addresses},
+          {220ms, both, Answer::negative}}},
         {"nothing asked", {{0ms, nothing, Answer::none}, {500ms, nothing, Answer::none}}},
     };
     // The clock's epoch as the base: the first answer must not depend on how long the clock ran.
